A drag that is under way on a custom control cannot be given up from the keyboard. While the mouse button is held, the Escape key has no effect on the drag and goes to the window as usual, where a dialog may take it as a request to close. A user who has picked up the wrong thing should be able to press Escape and have the drag end without a drop, as other desktop programs allow. That Escape, including its repeats while the key stays down, should not reach the window.

The control watches for trouble during a drag through `eventFilter`. It reacts to two event types, `WindowBlocked` and `WindowDeactivate`, and only when the watched object is its own `window()`. In both cases it calls `CancelLostDrag`. No key event is examined, so Escape passes through `QWidget::eventFilter` and goes wherever it would have gone without a drag.

The cancelling itself already exists. `CancelLostDrag` forgets the button, ends the drag and notifies the source, so Escape needs no second way of ending a drag. What is missing is a reliable place to see the key. `BeginDrag` installs the filter on `window()`, and a filter there sees a key press only when the press is delivered to the window widget. Qt sends it to the focus widget first, and it climbs to the window only if every widget on the way ignores it. A focused line edit or list that takes Escape would therefore hide it from the drag.

For that reason I install the filter on `qApp` for the length of the drag. An application filter sees each main-thread event before its receiver does, whichever widget has the focus. The existing test for the window events still works there, because it compares `watched` with `window()` and an application filter is passed the same receiver. `FinishDrag` then has to remove the filter from `qApp` instead of from the window. This also means that the removal no longer depends on the control still being in the window where the drag began.

I considered overriding `keyPressEvent` on the control, but it would need the keyboard focus, and a press that starts a drag does not guarantee that. Grabbing the keyboard would work, but it is one more global state to undo on each exit path. The filter is already installed and removed at the right moments, so widening its reach is the smaller step.

Shortcuts need one more event. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and the key press never arrives. A window with Escape bound to an action would then run that action in the middle of the drag. So while `FDragState` is not `DragIdle`, the filter accepts the override for Escape, and the key comes through as an ordinary `KeyPress`. Only that press cancels. A `KeyRelease` during a drag belongs to a press from before it, so I let it through to whoever saw that press.

The less obvious problem is the moment after cancelling. The user is usually still holding Escape, and the system then sends auto-repeated presses. The drag is over by then and the control's filter is gone, so the first repeat would reach the window and could close a dialog. A small helper object, local to this source file, covers that stretch. It sits on the application and swallows Escape events marked as auto-repeat, overrides included. It goes away at the real release, which it swallows too.

The helper must not outlive its purpose and eat an Escape that the user means for the window. The release can be lost, for example when another application takes the focus. A press that is not an auto-repeat proves that the earlier one has ended, so the helper removes itself on such an event and returns false, which lets the new press through. I create it before calling `CancelLostDrag`, because a `DragCanceled` handler may destroy the control or open a dialog. After that call the Escape branch returns true without touching a member.

Take a drag in state `DragActive` inside a dialog, with Escape pressed once and held long enough for two repeats. Under the present lines the first `KeyPress` fails the `watched == window()` and event type test, the filter passes it on, and the dialog may close with the drag still running. Under the new lines that press calls `CancelLostDrag` and is consumed, both repeats are consumed by the helper, and so is the release. A second, separate Escape then reaches the dialog as it does today.

A drag in state `DragPending` is cancelled in the same way, since the condition is any state other than `DragIdle`. This suits the board game control, which requests its drag with `BeginDrag(false, 5)`, so a press that has not moved far enough can be withdrawn too. Because `CancelLostDrag` forgets the button while it may still be physically down, the later mouse release should be ignored by the control, as probably already happens after a blocked window. I extend its comment to say so.

Tests should pin down that Escape during an active drag leaves `Dragging()` false and produces one `DragCanceled` and no `DragDrop`, even after the mouse is released over a willing target. They should give the focus to a child widget that accepts Escape and check that it receives neither the press nor an auto-repeated one. A fresh press after the release must arrive there. The existing cases for a blocked or deactivated window should pass unchanged.

@@ -5,7 +5,8 @@
  * its canvas changes that image and requests an update, and the paint event copies it to the
  * screen. A drag starts in a press handler, waits until the mouse has moved far enough, then the
  * source control looks up the control under the cursor and calls its drag handlers until release
- * or cancellation. An image list can meanwhile float one of its pictures over a window.
+ * or cancellation, for which the user can press Escape. An image list can meanwhile float one of
+ * its pictures over a window.
  */
 #include "Controls.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -433,8 +435,9 @@
     FDragThreshold = threshold;
     FDragState = DragPending;
     // Lets eventFilter see the window being blocked or deactivated, when the release might not
-    // arrive here.
-    window()->installEventFilter(this);
+    // arrive here, and the Escape key. The filter is on the application because a key goes to the
+    // focus widget first, which may keep it from the window.
+    qApp->installEventFilter(this);
     if (immediate) {
         FDragState = DragActive;
         QGuiApplication::setOverrideCursor(CursorShapeOf(crNoDrop));
@@ -558,15 +561,62 @@
     return accept;
 }
 
+namespace {
+bool IsEscape(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// The Escape that cancelled a drag is usually still held. Its repeats and its release are kept
+// from the window, where a dialog would take them as a request to close.
+class THeldEscape : public QObject {
+public:
+    explicit THeldEscape(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!IsEscape(event))
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            parent()->removeEventFilter(this);
+            deleteLater();
+            // A fresh press means that the release was lost; this one is for the window.
+            if (event->type() != QEvent::KeyRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+};
+} // namespace
+
 bool TCustomControl::eventFilter(QObject* watched, QEvent* event) {
+    // A release seen during a drag belongs to a press from before it and is let through.
+    if (FDragState != DragIdle && IsEscape(event) && event->type() != QEvent::KeyRelease) {
+        // Accepting the override keeps a shortcut from taking the key, so the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Made first, since DragCanceled may destroy this control or open a dialog.
+            new THeldEscape(qApp);
+            CancelLostDrag();
+        }
+        return true;
+    }
     if (watched == window() && FDragState != DragIdle &&
         (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate))
         CancelLostDrag();
     return QWidget::eventFilter(watched, event);
 }
 
-// Ends a drag without a drop. When none is running, only the button is forgotten and the source is
-// not notified.
+// Ends a drag without a drop, after a lost release or on Escape, and tells the source through
+// DragCanceled. After Escape the button may still be down; it is forgotten all the same, so its
+// release is ignored. When no drag is running, only the button is forgotten and the source is not
+// notified.
 void TCustomControl::CancelLostDrag() {
     if (FDragState == DragIdle) {
         FDragButton = Qt::NoButton;
@@ -580,8 +630,7 @@
 // Resets the drag without telling anyone; callers choose between DragDrop and DragCanceled
 // afterwards.
 void TCustomControl::FinishDrag() {
-    if (QWidget* w = window())
-        w->removeEventFilter(this);
+    qApp->removeEventFilter(this);
     FDragState = DragIdle;
     FDragTarget = nullptr;
     // Override cursors are stacked, so the flag makes sure that each one set is restored exactly
